When a whole-tensor comparison in the onset detection tests fails, the output only says that `at::equal` returned false. It does not show whether the sizes were wrong, which frame or band differs, or by how much, so a broken envelope of thousands of frames has to be debugged by hand. A failed comparison should report mismatched sizes or element types, or else how many entries differ, where the first one is and both of its values. The check that the last two frames are zero at lag 2 should also fail when those frames are missing.

The onset tests compare whole tensors with `EXPECT_TRUE(at::equal(...))`. That is the right strictness, because the envelope is meant to match exactly, but `at::equal` returns a plain bool. When it is false, GoogleTest can only print the expression text, the actual value false and the expected value true. Everything that would help to find the fault is lost inside the call.

This hurts most in the long comparison, where `out.slice(0, 0, 13456)` is checked against `whole`. One wrong column at a block border and an envelope that is wrong throughout produce the same message. The comparison of `helped` with `alone` has the same problem: a scheduling mistake in one block and a tiny rounding difference would call for different investigations, yet the output does not tell them apart.

There is also a weaker check next to the lag 2 comparison. It takes `slice(0, 3)` of the reduced envelope, sums it and expects 0. If the padding were lost and the envelope had only three entries, that slice would be empty, its sum would be 0 and the check would pass. The comment above it says that the reduced envelope has five entries again with the last two zero, so the check should cover the number of entries as well as their values.

I want one small helper in the test's anonymous namespace that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their shape and the tests continue after a failed expectation as they do now. Streaming a hint after each `EXPECT_TRUE` would be the smaller step, but the hint would have to be written at each site and still could not name the differing entry without searching for it. A loop of `EXPECT_EQ` per element would name entries, but a fully wrong long envelope would then print thousands of failures.

The helper, `sameTensor`, looks at the sizes first, then at the element types, and only then calls `at::equal`. The order matters for the message, since a missing frame should be reported as a size mismatch. It also matters for the search that follows, because `ne` broadcasts and could give misleading results for tensors of different sizes. Checking the element type separately means that a mismatch is described as such, whatever `at::equal` itself does with mixed types.

Equality itself stays with `at::equal`, so I introduce no tolerance and the checks keep their strictness. Only after it returns false does the helper collect the differing positions with `ne` and `nonzero`. A NaN counts as different from itself in `ne`, so an envelope spoiled by NaN still has an entry to report. The passing path costs only two cheap comparisons more than before.

For the report I walk down the first row of `nonzero` one dimension at a time and collect the index. This works for the one-dimensional envelopes and also for the bands by frames tensor from `compute_onset_env`, where a flattened index would leave the reader to work out the band and the frame. The message gives the count, the index, both values and their difference. The difference makes it quick to tell a last-digit deviation from a value that belongs to another frame.

Take the falling spectrogram with six frames, where each band drops by one per frame. If the rectification were replaced by an absolute value, the envelope would be 1 for frames 0 to 4 and 0 for frame 5. The present check reports just false. With the helper, the message says that 5 of 6 entries differ, the first at { 0 }, with 1 where 0 is wanted and off by 1. That points to the sign handling almost immediately.

For the tail at lag 2, suppose `compute_from_mel` returned just the three compared frames. The present lines sum an empty slice, get 0 and pass. Comparing the slice with `at::zeros({2})` fails instead and reports sizes { 0 } where { 2 } is wanted. With the correct five entries the slice holds two zeros, which is what the header's contract promises for the last lag frames, so the sharper check holds for the program as it stands.

I move each of the `at::equal` expectations to the helper, including the short ones against zeros, so that failures read the same throughout. The expected tensors there are default float tensors, and `at::equal` already accepts them against the results, so the explicit type check should not reject anything that passes today. The helper needs no new include, since it uses only ATen, GoogleTest and `std::vector`, which the tests already rely on. Nothing outside the tests changes.

@@ -21,6 +21,40 @@
 
 namespace {
 
+// Passes where at::equal does and says more where it fails: the sizes or element types that do not
+// match, or else how many entries differ, where the first of them is and how far it is off.
+// at::equal alone would leave nothing but "false" in the test's output.
+::testing::AssertionResult sameTensor(const at::Tensor& got, const at::Tensor& wanted) {
+  // Sizes come first: a missing frame should be reported as such, and ne below would broadcast.
+  if (got.sizes() != wanted.sizes()) {
+    return ::testing::AssertionFailure() << "sizes are " << ::testing::PrintToString(got.sizes().vec())
+                                         << ", wanted " << ::testing::PrintToString(wanted.sizes().vec());
+  }
+  if (got.scalar_type() != wanted.scalar_type()) {
+    return ::testing::AssertionFailure() << "element type is " << got.scalar_type() << ", wanted "
+                                         << wanted.scalar_type();
+  }
+  if (at::equal(got, wanted)) return ::testing::AssertionSuccess();
+
+  // One row per differing entry, holding its index in every dimension.
+  const at::Tensor differing = got.ne(wanted).nonzero();
+  std::vector<int64_t> place;
+  at::Tensor gotEntry = got;
+  at::Tensor wantedEntry = wanted;
+  for (int64_t d = 0; d < got.dim(); ++d) {
+    place.push_back(differing[0][d].item<int64_t>());
+    gotEntry = gotEntry[place.back()];
+    wantedEntry = wantedEntry[place.back()];
+  }
+  const double gotValue = gotEntry.item<double>();
+  const double wantedValue = wantedEntry.item<double>();
+  // The difference tells a deviation in the last digit from the value of another frame.
+  return ::testing::AssertionFailure() << differing.size(0) << " of " << got.numel()
+                                       << " entries differ, the first at " << ::testing::PrintToString(place)
+                                       << ": " << gotValue << ", wanted " << wantedValue << ", off by "
+                                       << (gotValue - wantedValue);
+}
+
 TEST(OnsetDetection, EnvelopeKeepsTheFrameCount) {
   at::manual_seed(5);
   const at::Tensor mel = at::rand({128, 5});
@@ -40,15 +74,17 @@
   }
   // A second call on the same object must give the same result, so no state may carry over from
   // the first.
-  EXPECT_TRUE(at::equal(onset.compute_from_mel(mel), out));
+  EXPECT_TRUE(sameTensor(onset.compute_from_mel(mel), out));
 
   OnsetDetectionImpl lag2(2);
   const at::Tensor env = lag2.compute_onset_env(mel);
   // The unreduced envelope is shorter by the lag: 5 - 2 = 3 frames. The reduced one below has five
   // again, the last two zero.
   ASSERT_EQ(env.sizes().vec(), (std::vector<int64_t>{128, 3}));
-  EXPECT_TRUE(at::equal(env, at::relu(mel.slice(1, 2) - mel.slice(1, 0, 3))));
-  EXPECT_EQ(lag2.compute_from_mel(mel).slice(0, 3).sum().item<float>(), 0.0f);
+  EXPECT_TRUE(sameTensor(env, at::relu(mel.slice(1, 2) - mel.slice(1, 0, 3))));
+  // Compared with two zeros and not summed: the sum of an empty slice is zero as well, so it would
+  // not notice if the last two frames were missing.
+  EXPECT_TRUE(sameTensor(lag2.compute_from_mel(mel).slice(0, 3), at::zeros({2})));
 }
 
 // The envelope of a long spectrogram is reduced in blocks of frames; the
@@ -63,7 +99,7 @@
   // for the whole envelope in one go.
   const at::Tensor whole = std::get<0>(at::median(at::relu(mel.slice(1, 1) - mel.slice(1, 0, 13456)), 0));
   ASSERT_EQ(out.sizes().vec(), std::vector<int64_t>{13457});
-  EXPECT_TRUE(at::equal(out.slice(0, 0, 13456), whole));
+  EXPECT_TRUE(sameTensor(out.slice(0, 0, 13456), whole));
   EXPECT_EQ(out[13456].item<float>(), 0.0f);
   // Frames on both sides of round thousands, where a border between blocks would pair the wrong
   // columns if it were off by one.
@@ -86,16 +122,16 @@
   at::set_num_threads(4);
   const at::Tensor helped = onset.compute_from_mel(mel);
   at::set_num_threads(before);
-  EXPECT_TRUE(at::equal(helped, alone));
+  EXPECT_TRUE(sameTensor(helped, alone));
 }
 
 TEST(OnsetDetection, RectifiesAndTakesTheLowerMedian) {
   OnsetDetectionImpl onset(1);
-  EXPECT_TRUE(at::equal(onset.compute_from_mel(at::full({128, 6}, 0.25f)), at::zeros({6})));
+  EXPECT_TRUE(sameTensor(onset.compute_from_mel(at::full({128, 6}, 0.25f)), at::zeros({6})));
   // Every band falls: no negative flux.
   const at::Tensor falling = at::arange(6, at::kFloat).flip(0).repeat({128, 1});
   // Each band drops by one per frame, and all of those differences are cut to zero.
-  EXPECT_TRUE(at::equal(onset.compute_from_mel(falling), at::zeros({6})));
+  EXPECT_TRUE(sameTensor(onset.compute_from_mel(falling), at::zeros({6})));
 
   // With 64 of 128 bands rising, sorted entries 0 to 63 are zero and the median is 0; with 65
   // rising, entry 63 is already 1. Averaging the two middle values would give 0.5 for the first.
@@ -110,7 +146,7 @@
 TEST(OnsetDetection, ShortSpectrogramsAndBadLags) {
   OnsetDetectionImpl lag3(3);
   // As many frames as the lag leaves no pair to compare, which is valid and gives zeros.
-  EXPECT_TRUE(at::equal(lag3.compute_from_mel(at::rand({8, 3})), at::zeros({3})));
+  EXPECT_TRUE(sameTensor(lag3.compute_from_mel(at::rand({8, 3})), at::zeros({3})));
   // No frames at all give an empty envelope, whereas fewer frames than the lag, as in the next
   // line, are an error.
   EXPECT_EQ(OnsetDetectionImpl(1).compute_from_mel(at::zeros({8, 0})).numel(), 0);
